The test fixtures for the moments-of-inertia tests repeat themselves. The code that narrows a position to float and places an atom there is written out separately for general point sets, for the hydrogens of the benzene ring and for the two hydrogens in the principal moments test. The eight corners of a cube are likewise produced once by a loop and once as a hand-typed list. Please give each of these jobs a single home, so that a fixture states only its geometry and elements. Atom order, elements, coordinates and every check must stay as they are.

Points creates a molecule and, for each Point, builds a three-element float array with casts and passes it to SetCoords together with a fresh atom from NewAtom. Benzene uses Points for its carbons, but for its hydrogens it repeats the same loop body with element 1 in place of the element parameter. The principal moments test does the job a third time: it starts from four carbons made by Points and then loops over z values of 1 and -1 to place two hydrogens by hand.

The cause is that Points can only start a new molecule with a single element. Any fixture that mixes carbons and hydrogens has to leave the helper after its first element and fall back to raw SetCoords calls. The missing operation is to append points of a given element to a molecule that already exists, so I put the loop into AddPoints, which takes the molecule, the points and the element. Points then becomes an empty molecule plus one call to AddPoints, and its default element of 6 stays where it is, so existing calls to Points keep their meaning.

The cube is a separate repetition of the same sort. The symmetry test builds its corners from the bits of a counter, with -0.5 and 1.5 written into the loop, while the older-forms test types out eight points with coordinates 0 and 2. Both are the same shape with different bounds, and both list the corners in the same order, with x changing fastest and z slowest. A CubeCorners helper that takes the low and high coordinate covers both, and it returns a molecule because both tests pass the corners straight to Points.

I considered using Append from KTMolBase instead, building the hydrogens with Points and appending that molecule to the carbons. It would avoid a new helper, but the fixtures would then depend on how molecules are merged, including how conformers and atom data are copied, which has nothing to do with moments of inertia. I also considered letting Points accept one element per point, but each existing call uses one element for its whole set, so that would complicate the common case. Appending a batch of one element keeps the calls short.

Order matters most here. In Benzene the carbons must come first and the hydrogens after them, as the comment above the loop says, and calling AddPoints after Points keeps that. In the older-forms test the cube check reads the last atom and expects it to land on (1, 1, 1) exactly, so the last corner generated must be the high one on every axis. With the counter at 7 all three bits are set, so CubeCorners(0.0, 2.0) ends with (2, 2, 2), just as the typed list does. I state this in the helper's comment, because a reordering there would break that check.

Two inputs show that the geometry is unchanged. For counter value 5, bits 0 and 2 are set and bit 1 is clear. The present loop gives (1.5, -0.5, 1.5), and CubeCorners(-0.5, 1.5) gives the same point. With bounds 0 and 2 the same counter gives (2, 0, 2), which is the sixth entry of the typed list. In the principal moments test, the present loop places hydrogens at (0, 0, 1) and then (0, 0, -1). The AddPoints call lists those two points in the same order with element 1, and narrowing 1 and -1 to float is exact.

The comments have to follow the code. The note about narrowing to float belongs with AddPoints, and the note about carbon being the default and counting as heavy stays with Points. The explanation of the counter bits moves into CubeCorners and speaks of the low and high bounds, while the symmetry test keeps the fact it relies on, that the centroid is at (0.5, 0.5, 0.5).

I see no need for a new test, since this only changes how fixtures are built. The existing expectations already pin the parts that could go wrong: the exact translation of -0.5 on each axis for one cube, the exact far corner for the other, and the moments with and without hydrogens for the mixed molecule. None of those checks or their tolerances changes.

@@ -42,14 +42,20 @@
 // expects a frame translation of -kShift.
 const double kShift[3] = {4.0, -2.5, 7.0};
 
-// Adds one atom per point, element 6 (carbon) unless told otherwise, so by default every atom
-// counts as heavy for Measure with minElement 2; coordinates are narrowed to float for SetCoords.
-KTGraphMol Points(const std::vector<Point>& xyz, unsigned element = 6) {
-  KTGraphMol mol;
+// Appends one atom of the given element per point, in the order of the points; coordinates are
+// narrowed to float for SetCoords.
+void AddPoints(KTGraphMol& mol, const std::vector<Point>& xyz, unsigned element) {
   for (const Point& p : xyz) {
     const float c[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
     mol.SetCoords(mol.NewAtom(element), c);
   }
+}
+
+// A new molecule with one atom per point, element 6 (carbon) unless told otherwise, so by default
+// every atom counts as heavy for Measure with minElement 2.
+KTGraphMol Points(const std::vector<Point>& xyz, unsigned element = 6) {
+  KTGraphMol mol;
+  AddPoints(mol, xyz, element);
   return mol;
 }
 
@@ -80,11 +86,18 @@
     hydrogens.push_back({2.47 * std::cos(angle), 2.47 * std::sin(angle), 0.0});
   }
   KTGraphMol mol = Points(carbons);
-  for (const Point& p : hydrogens) {
-    const float c[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-    mol.SetCoords(mol.NewAtom(1), c);
-  }
+  AddPoints(mol, hydrogens, 1);
   return mol;
+}
+
+// Eight carbons at the corners of a cube that spans lo to hi on every axis.
+KTGraphMol CubeCorners(double lo, double hi) {
+  std::vector<Point> corners;
+  // Bits 0, 1 and 2 of i choose lo or hi for x, y and z, so the first atom is at (lo, lo, lo) and
+  // the last at (hi, hi, hi).
+  for (int i = 0; i < 8; ++i)
+    corners.push_back({i & 1 ? hi : lo, i & 2 ? hi : lo, i & 4 ? hi : lo});
+  return Points(corners);
 }
 
 // Flattens coordinates in GetAtoms order, three floats per atom, so tests can compare whole
@@ -421,11 +434,8 @@
   ExpectFrameShape(back.Inverse(), "benzene");
 
   // Cube corners: all moments equal, no preferred axes, identity rotation.
-  std::vector<Point> corners;
-  // Bits 0, 1 and 2 of i choose -0.5 or 1.5 for x, y and z, so the centroid is (0.5, 0.5, 0.5).
-  for (int i = 0; i < 8; ++i)
-    corners.push_back({i & 1 ? 1.5 : -0.5, i & 2 ? 1.5 : -0.5, i & 4 ? 1.5 : -0.5});
-  KTGraphMol cube = Points(corners);
+  // Corners at -0.5 and 1.5 on each axis put the centroid at (0.5, 0.5, 0.5).
+  KTGraphMol cube = CubeCorners(-0.5, 1.5);
   KTTrans trans;
   EXPECT_EQ(KTGetMomentsOfInertiaTransform(trans, cube, 0.15), KTSymmetryClass::AllEqual);
   ExpectFrameShape(trans, "cube");
@@ -721,8 +731,7 @@
   reports.Clear();
   // Corners at 0 and 2 give equal moments and a centroid of (1, 1, 1). The far corner (2, 2, 2)
   // landing exactly on (1, 1, 1) shows a pure shift of -1 on each axis with no rotation.
-  KTGraphMol cube =
-      Points({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 2}});
+  KTGraphMol cube = CubeCorners(0.0, 2.0);
   EXPECT_TRUE(KTOrientByMomentsOfInertia(cube, false));
   EXPECT_TRUE(reports.Contains("rtype is 0!"));
   float corner[3];
@@ -741,10 +750,7 @@
   // +-3 on x, +-2 on y, +-1 on z (hydrogens there): I_x = 2*4 + 2*1, I_y =
   // 2*9 + 2*1, I_z = 2*9 + 2*4; without the hydrogens the z terms go.
   KTGraphMol mol = Points({{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}});
-  for (float z : {1.0f, -1.0f}) {
-    const float p[3] = {0.0f, 0.0f, z};
-    mol.SetCoords(mol.NewAtom(1), p);
-  }
+  AddPoints(mol, {{0, 0, 1}, {0, 0, -1}}, 1);
   Tilt(mol);
   struct Case {
     bool withHydrogens;
